ReadHttpResponse does more work than it needs to when a response arrives in many pieces. It takes a large body in small fixed chunks, each with its own system calls, and goes over head bytes it has already examined. Make it cheaper for large bodies and fragmented heads, so the reader adds less overhead to the benchmarks. Deadlines, error texts and completeness rules must stay as they are.

ReadHttpResponse receives into a 4096-byte stack buffer and appends the result to `data`. Every pass through the loop costs a poll, a recv and a copy, however many bytes are still due. Until the head is complete, each pass also calls `data.find` from the start of the string, so a head that trickles in is rescanned from byte 0 each time. Once the terminator is found, `data.substr(0, head_end)` builds a second string just so that ContentLength can read it. The startup benchmark reads whole responses this way, so the overhead sits inside what it exercises.

As soon as `want` is known, the number of missing bytes is known too, and that is the natural size for the next recv. I let it range from 4096 to 65536 bytes. The upper bound matters because the length comes from the peer: reserving `want` bytes up front would be simpler, but an absurd Content-Length would then become an absurd allocation. A larger stack buffer would also save calls, but it would keep the extra copy. I prefer to receive directly behind the bytes already held, using `resize_and_overwrite`. Plain `resize` would zero up to 64 KiB before each recv, even when only a few bytes arrive. The function already returns `std::expected`, so C++23 library features are in use.

Take a `head_end` of 60 and a Content-Length of 100000, which makes `want` 100064. If the first read delivers 4096 bytes, 95968 are missing. At present that takes at least 24 more reads. With the new sizing the next read asks for 65536 bytes and the one after it for 30432, so two can be enough. If the kernel has less queued, recv returns less and the loop carries on as before.

The search can resume near the end of the data, but not exactly at the end, because the terminator may be split between reads. Suppose 50 bytes are held and the last three are "\r\n\r". The next search starts at 47, and when "\n" arrives it finds the terminator at 47, the same position a full search gives. Stepping back three bytes is enough, since a terminator lying wholly in the older data would already have been found. For the head itself, a `std::string_view` over `data` should suit ContentLength, which only needs to read the text.

A failed or empty recv must leave `data` at its previous length, so that the EINTR retry continues from the right place and the error returns keep their order. One detail can differ: a read sized to a large remaining body stops at the end of that body, so it may pick up fewer bytes that follow the response. How many of those came back already depended on timing. A small response now also occupies a string with more spare capacity, which is harmless here. Tests should cover a terminator split at each of its positions, a body well over 64 KiB, and a peer that closes partway through the body.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -117,15 +118,21 @@
     int fd, std::chrono::steady_clock::time_point deadline, bool head_only) {
   std::string data;
   std::size_t want = 0;  // whole response size once the head is known
-  char buffer[4096];
+  std::size_t search_from = 0;  // no head terminator starts before this offset
+  constexpr std::size_t kMinRead = 4096;
+  constexpr std::size_t kMaxRead = 64 * 1024;
   for (;;) {
     if (want == 0) {
-      // Searching all the data so far finds a terminator split across two reads.
-      std::size_t head_end = data.find("\r\n\r\n");
+      std::size_t head_end = data.find("\r\n\r\n", search_from);
       if (head_end != std::string::npos) {
         // With head_end 60 and a Content-Length of 12, want is 60 + 4 + 12 = 76. With head_only or
         // no length it stops at the end of the head, though data may already hold further bytes.
-        want = head_end + 4 + (head_only ? 0 : ContentLength(data.substr(0, head_end)));
+        want = head_end + 4 +
+               (head_only ? 0 : ContentLength(std::string_view(data).substr(0, head_end)));
+      } else if (data.size() > 3) {
+        // The last 3 bytes may begin a terminator that the next read completes, so the next search
+        // covers them again.
+        search_from = data.size() - 3;
       }
     }
     // Tested ahead of the deadline, so a complete response is returned even when time has run out.
@@ -140,11 +147,19 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return std::unexpected(ErrnoText("poll"));
     if (ready == 0) continue;
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    // Once the head is known a read asks for all that is missing. The cap keeps a huge
+    // Content-Length from turning into a huge allocation.
+    std::size_t held = data.size();
+    std::size_t room = want == 0 ? kMinRead : std::clamp(want - held, kMinRead, kMaxRead);
+    ssize_t got = 0;
+    // Receives straight behind the bytes held so far; a read that brings nothing keeps just those.
+    data.resize_and_overwrite(held + room, [&](char* text, std::size_t) {
+      got = ::recv(fd, text + held, room, 0);
+      return got > 0 ? held + static_cast<std::size_t>(got) : held;
+    });
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(ErrnoText("recv"));
     if (got == 0) return std::unexpected("connection closed before the response was whole");
-    data.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
